The thread exit test can hang forever or pass without testing what it claims. If a thread deadlocks while it ends, or never signals that it holds its text, the main thread waits for it without limit. If the objects that hold the threads cannot be created or waited on, the threads are not held across the unload, yet no check notices.

Make threads that do not signal or end in reasonable time fail the test with a message. Also make the test verify that the DLL is freed while every started thread is still running, and report a failed set-up as such.

This test exists to catch threads that go wrong as they end, and a likely form of that is a deadlock. A DLL's thread-exit code typically runs under the loader lock, so a library that takes a lock of its own there can leave a thread that never finishes. At present `join_threads` waits for each thread with `INFINITE`, so in that case the test gives no verdict at all. Whoever runs it sees a silent process until something outside kills it.

The wait on `hold.ready` in `main` has the same weakness. It waits once, without a limit, for each thread that was started. If one thread blocks before it reaches `ReleaseSemaphore`, the semaphore is released too few times and the last wait never returns.

The second problem is the opposite one: a run that passes without testing the unload. The results of `CreateSemaphoreA` and `CreateEventA` are not looked at. With `hold.release` equal to NULL, `WaitForSingleObject` in `leave_error` returns `WAIT_FAILED` at once, and that result is dropped. The threads can then end before `FreeLibrary` is called, so the case of threads that still hold texts at unload does not take place, and no check in that section objects. The results of `FreeLibrary` and `SetEvent` are ignored as well.

I give the waits a limit, `WAIT_MS`, of 60000 milliseconds. The threads only produce and compare a few error texts, the largest a little over 1 MiB, so a minute should be far more than they need even under wine on a busy machine. A thread that is not done by then can reasonably be called stuck.

The limit should apply to a group of threads and not to each thread in turn. If every wait had its own minute, 20 slow threads that end one after another could take almost 20 minutes without a report. So `wait_since` takes the tick count at which the group's wait began and waits only for what is left of the limit. When the limit is used up it still waits with 0, which lets a thread that has already ended count as ended. I use `GetTickCount` with unsigned subtraction, which stays right when the counter wraps. For example, with a start of 4294967000 and a current count of 704, the time spent is 1000 and 59000 milliseconds remain.

What happens after a timeout needs care. Recording a failure and going on, as `CHECK` does, would lead to `FreeLibrary` while a thread may still be executing inside the DLL, and the resulting crash would hide the real cause. Returning from `main` is no better, because a normal process exit runs the detach code of the DLLs under the loader lock, and the stuck thread may be the one that holds it. `give_up` therefore writes its message, flushes `stderr` and calls `TerminateProcess` on the current process with status 1, which does not depend on that lock.

An alternative is one watchdog thread that ends the process after a fixed time. It would also cover a `FreeLibrary` call that itself blocks, which limits on the waits do not. However, it could not say which step was stuck without extra shared state, and it would need its own shutdown at the end of a good run. Limits on the waits for threads keep the report next to its cause, and those waits are where the test depends on other threads making progress.

The message should help to tell one stuck thread from twenty. `count_running` polls each thread handle with a zero timeout and counts those that give `WAIT_TIMEOUT`. For this to be safe halfway through `join_threads`, handles that are already closed must not be polled, so `join_threads` sets each entry to NULL after `CloseHandle`. NULL already means a thread that was not started, and `join_threads` already skips it, so the array keeps one meaning for entries with nothing to wait for.

Take a round in which 20 threads start and one of them deadlocks as it ends. Under the present lines `WaitForSingleObject(threads[i], INFINITE)` does not return for that thread, and the process stays there. Under the new lines the wait returns `WAIT_TIMEOUT` once 60000 milliseconds have passed since the join began, the test prints "threads did not end within 60000 ms; 1 still running", and the process ends with status 1.

Now take a failed `CreateEventA`. Today the threads run through their NULL wait, the DLL is freed, the join succeeds, and that section adds no failure. With the new lines `create_hold` prints the error code and `main` returns 2 before any held thread is started. I create the event only if the semaphore exists, so that `GetLastError` belongs to the call that failed. Status 2 marks a set-up that could not be made and keeps it apart from status 1 for a failed test, and the usage comment should state this.

The unload also needs a direct check of its own premise. `await_ready` returns how many threads signalled, and after `FreeLibrary` I compare that number with `count_running`. In a good run both are the same, because each held thread waits on a manual-reset event that nobody has set yet. If a thread has slipped through its wait and ended, the numbers differ and the check fails. I compare with the number of threads held and not with `THREADS`, because a thread that could not be created is already reported by the check in `run_threads`.

Inside `leave_error` the two calls on the `Hold` become checked as well. The wait for `release` can stay `INFINITE`: either the main thread sets the event, or it gives up and the whole process ends. A failure of `SetEvent` now shows at its own check, and the following join then reaches its limit instead of hanging.

One behaviour changes for a wait that fails outright in `join_threads`. Today it counts as a failed check and the loop goes on to the next handle. Afterwards it ends the run with status 1 and prints the error code, because after such a failure the test no longer knows whether the thread has ended, and unloading the DLL would be a guess.

The existing checks on error texts and the `encode` call before the unload remain as they are, and a good run should still reach its usual end. To confirm the new paths, I would temporarily make one thread sleep past the limit before it signals and, separately, after it is released. Each should give the timeout message and status 1. Making `leave_error` skip its wait for `release` should make the comparison after `FreeLibrary` fail, provided that the threads have ended by then.

@@ -4,7 +4,9 @@
  * there as a heap warning, which the test script counts as a failure.
  *
  * Usage: thread_exit [path of liborvantis.dll]
- * Loads the DLL itself, so that it can also unload it. */
+ * Loads the DLL itself, so that it can also unload it. Exit status: 0 when the test
+ * passes, 1 when a check fails or threads do not signal or end in time, 2 when the test
+ * cannot be set up. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,10 @@
 
 #define THREADS 20
 #define ROUNDS 5
+
+/* Longest time for a group of threads to signal or to end. It is far more than they
+ * need: a thread that is not done by then is taken to be stuck. */
+#define WAIT_MS 60000u
 
 typedef void* (*EncodeFn)(uint32_t, const uint8_t*, size_t, const void*);
 typedef void* (*EncodeByNameFn)(const char*, const uint8_t*, size_t, const void*);
@@ -69,8 +75,8 @@
     text = last_error();
     CHECK(strlen(text) == BIG_NAME_LEN + 26 && strncmp(text, "Unknown symbology name: 'xx", 27) == 0);
     if (hold != NULL) {
-        ReleaseSemaphore(hold->ready, 1, NULL);
-        WaitForSingleObject(hold->release, INFINITE);
+        CHECK(ReleaseSemaphore(hold->ready, 1, NULL));
+        CHECK(WaitForSingleObject(hold->release, INFINITE) == WAIT_OBJECT_0);
     }
     return 0;
 }
@@ -83,12 +89,73 @@
     }
 }
 
-static void join_threads(HANDLE* threads) {
-    int i;
+/* How many threads were started and have not ended yet; NULL entries do not count. */
+static int count_running(HANDLE* threads) {
+    int i;
+    int running = 0;
+    for (i = 0; i < THREADS; ++i)
+        if (threads[i] != NULL && WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT) ++running;
+    return running;
+}
+
+/* Reports a wait that did not succeed and ends the process as a failed test. A normal exit
+ * could hang: it needs the loader lock, which a thread stuck while it ends may hold. */
+static void give_up(const char* step, HANDLE* threads, DWORD result) {
+    DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT)
+        fprintf(stderr, "threads did not %s within %u ms; %d still running\n", step, WAIT_MS,
+                count_running(threads));
+    else
+        fprintf(stderr, "cannot wait for threads to %s (error %lu)\n", step, (unsigned long)error);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+/* Waits for `object` until WAIT_MS after the tick count `start`, so that objects waited
+ * for in turn share one limit. The subtraction stays right when the tick count wraps. */
+static DWORD wait_since(HANDLE object, DWORD start) {
+    DWORD spent = GetTickCount() - start;
+    return WaitForSingleObject(object, spent < WAIT_MS ? WAIT_MS - spent : 0);
+}
+
+/* Creates the objects that hold the threads; returns 0 if that fails. */
+static int create_hold(Hold* hold) {
+    hold->ready = CreateSemaphoreA(NULL, 0, THREADS, NULL);
+    if (hold->ready != NULL) hold->release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (hold->ready == NULL || hold->release == NULL) {
+        fprintf(stderr, "cannot create the objects that hold the threads (error %lu)\n",
+                (unsigned long)GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
+/* Waits until every started thread has signalled `ready`; returns how many did. */
+static int await_ready(const Hold* hold, HANDLE* threads) {
+    DWORD start = GetTickCount();
+    DWORD result;
+    int i;
+    int held = 0;
     for (i = 0; i < THREADS; ++i) {
         if (threads[i] == NULL) continue;
-        CHECK(WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0);
+        result = wait_since(hold->ready, start);
+        if (result != WAIT_OBJECT_0) give_up("signal", threads, result);
+        ++held;
+    }
+    return held;
+}
+
+/* Waits until every started thread has ended, and closes and clears its handle. */
+static void join_threads(HANDLE* threads) {
+    DWORD start = GetTickCount();
+    DWORD result;
+    int i;
+    for (i = 0; i < THREADS; ++i) {
+        if (threads[i] == NULL) continue;
+        result = wait_since(threads[i], start);
+        if (result != WAIT_OBJECT_0) give_up("end", threads, result);
         CloseHandle(threads[i]);
+        threads[i] = NULL;
     }
 }
 
@@ -111,6 +178,7 @@
     Hold hold;
     HMODULE dll;
     int round;
+    int held;
     size_t settled;
 
     memset(big_name, 'x', BIG_NAME_LEN);
@@ -130,14 +198,13 @@
     CHECK(strcmp(last_error(), "") == 0);
 
     /* Threads that still hold their texts when the DLL is unloaded, and end after it. */
-    hold.ready = CreateSemaphoreA(NULL, 0, THREADS, NULL);
-    hold.release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!create_hold(&hold)) return 2;
     run_threads(&hold, threads);
-    for (round = 0; round < THREADS; ++round)
-        if (threads[round] != NULL) WaitForSingleObject(hold.ready, INFINITE);
+    held = await_ready(&hold, threads);
     CHECK(encode(99, (const uint8_t*)"x", 1, NULL) == NULL);
-    FreeLibrary(dll);
-    SetEvent(hold.release);
+    CHECK(FreeLibrary(dll));
+    CHECK(count_running(threads) == held);
+    CHECK(SetEvent(hold.release));
     join_threads(threads);
     CloseHandle(hold.ready);
     CloseHandle(hold.release);
